The usage line of kvtool fights is `[--resources DIR] LOG`, and the only successful run with name tables puts the option first. No test shows that a complete `--resources DIR` after LOG gives the same fights, nor that DIR is never mistaken for a LOG when the LOG is missing, doubled or unreadable. The fault table also compares just the start of standard error, so usage text printed after a missing file's message would go unnoticed. Please cover these argument forms, plus an unknown option after LOG. The tool's behaviour and the golden stay as they are.

The golden test runs kvtool fights with `--resources`, then the resource folder, then the log. That is the order of the usage line, and it is the one successful form with name tables that these tests exercise. The fault table does place the option after LOG once, in "resources without value", but there the value is absent and the expected result is a fault. So a regression in how a complete `--resources DIR` is read after LOG would pass unnoticed.

That fault case is also my evidence that the other order is accepted. For `{"fights", log, "--resources"}` the tool answers that `--resources` needs a value, so it recognises the option after it has taken the LOG. It follows that a folder given next is probably consumed as that value, and that the run is then the same as with the option first. I only want to pin behaviour that the present expectations already imply, so nothing in the tool has to change.

For the successful case I add a test that runs both orders and requires the same standard output. Take `fights LOG --resources DIR` as the example. If the parser took DIR for a second positional argument, the tool would print "more than one LOG" and exit with 2, and the present tests would still pass. With the new test, that run must exit with 0, leave standard error empty and print the same text as the option-first run.

I could compare the second order with `kGolden` instead, which would save a process. However, the golden test rewrites that file when `KV_UPDATE_GOLDEN` is set, and tests may be run in separate processes, so the new test could read the file before it is rewritten or while it is being written. Comparing two runs avoids that dependency. The content itself is still judged by the golden test, which checks the option-first output against the file and against the log's constants.

Equality of two outputs can hold for the wrong reason, so the new test guards against that in two ways. The option-first run must exit with 0, and this check is fatal, because two failed runs with empty output would compare equal. The output must also differ from `"[]\n"`. A run without name tables succeeds with an empty JSON list, so an option that is dropped without a fault would show up as exactly that text. The option-first command is now needed in two tests, so I move it into a small helper, `run_with_resources`, and the golden test calls it with unchanged arguments.

The faults need the same attention to the folder argument. `fights --resources DIR` has a value but no log, and it must report "LOG missing" with exit code 2; a parser that counted DIR as the log would instead try to open a folder. `fights LOG --resources DIR LOG` must still report "more than one LOG", which shows that the option between the two logs does not reset the count. `fights LOG --mode allTargets` must name `--mode` as unknown, just as the existing case does with the option in front of the log. All three expect the usage line after the message, like the present argument faults.

The missing log is different, because its arguments are right: it exits with 1 and reports that the file cannot be read. I add the same fault with `--resources DIR` in front. The golden run shows that this folder loads with nothing on standard error, so the read message is still the first thing printed, whether the tool loads the tables before or after it opens the log. Both cases share the path and the message, so I give each a name, `gone` and `read_fault`, rather than repeat the literals.

There is one more gap in this area. The comment above `usage` says that the usage line is not expected after the missing log, but the table cannot enforce that. `expect_kvtool_cases` tests standard error with `starts_with`, so for `fights gone.txt` an output of the read message followed by the usage line passes today. I add a direct run after the table and require that `usage` does not occur in its standard error. With that same output, the new check fails and prints the text.

I considered making the table compare standard error exactly. That would change a helper which other kvtool tests probably use as well, and its own description promises only the start of the text, so other tables may rely on the looser match. A single check in this test states the one fact that the comment claims, and it leaves the shared helper alone.

I leave out argument forms whose outcome I cannot derive, such as `--resources` given twice or a folder that does not exist, because an expectation there would be a guess. The comments at the top of the file and above `kGolden` list what the tests cover, so both need to mention the option's place. The comment on `usage` now speaks of a missing log in general, since two cases have one.

@@ -1,5 +1,5 @@
 // kvtool fights over the checked-in party boss-fight log: the fight record against a
-// checked-in golden, and the command's faults.
+// checked-in golden, --resources on either side of LOG, and the command's faults.
 //
 // KV_UPDATE_GOLDEN=1 rewrites the golden; review the diff.
 #include <gtest/gtest.h>
@@ -22,12 +22,17 @@
 // Runs kvtool fights on the checked-in boss-fight log and compares the printed JSON with this
 // golden file. The same output is then parsed back into fight records and checked against the
 // constants that describe the log, so a golden rewritten with wrong values still fails. The other
-// tests cover a run without name tables and the command's faults.
+// tests cover --resources after LOG, a run without name tables and the command's faults.
 const fs::path kGolden = fs::path(KV_TEST_DATA_DIR) / "replay" / "party_boss_fights.json";
 
+// Runs kvtool fights on the log with its name tables, the arguments in the usage line's order.
+ToolRun run_with_resources() {
+  return run_kvtool(
+      {"fights", "--resources", replay_resources_path().string(), party_boss_log_path().string()});
+}
+
 TEST(KvtoolFights, PartyBossFightMatchesItsGolden) {
-  const ToolRun run = run_kvtool(
-      {"fights", "--resources", replay_resources_path().string(), party_boss_log_path().string()});
+  const ToolRun run = run_with_resources();
   // Fatal, so that a failed run never reaches the update step and replaces the golden.
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -52,6 +57,20 @@
   EXPECT_EQ(fight.start_time_ms + fight.duration_ms, kBossFightEndMs - 500);
 }
 
+TEST(KvtoolFights, ResourcesMayFollowTheLog) {
+  const ToolRun option_first = run_with_resources();
+  // Fatal, because two failed runs would compare equal below.
+  ASSERT_EQ(option_first.exit_code, 0) << option_first.err;
+  const ToolRun run = run_kvtool(
+      {"fights", party_boss_log_path().string(), "--resources", replay_resources_path().string()});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // Compared with a run and not with the golden, which an update may be rewriting meanwhile.
+  EXPECT_EQ(run.out, option_first.out);
+  // An option dropped without a fault would give the empty list of a run without name tables.
+  EXPECT_NE(run.out, "[]\n");
+}
+
 TEST(KvtoolFights, WithoutNameTablesTheBossIsNoCandidate) {
   const ToolRun run = run_kvtool({"fights", party_boss_log_path().string()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -61,29 +80,51 @@
 
 TEST(KvtoolFights, Faults) {
   const std::string log = party_boss_log_path().string();
-  // Expected after every argument fault, but not after the missing log, whose arguments are right
+  const std::string gone = (fs::path(KV_TEST_DATA_DIR) / "replay" / "gone.txt").string();
+  const std::string resources = replay_resources_path().string();
+  // Expected after every argument fault, but not after a missing log, whose arguments are right
   // and which exits with 1.
   const std::string usage = "usage: kvtool fights [--resources DIR] LOG\n";
+  const std::string read_fault =
+      "kvtool fights: Failed to read file: No such file or directory\n";
   const ToolCase cases[] = {
       {"no log", {"fights"}, 2, "", "kvtool fights: LOG missing\n" + usage},
+      // The folder is the option's value and does not count as the LOG.
+      {"resources but no log",
+       {"fights", "--resources", resources},
+       2,
+       "",
+       "kvtool fights: LOG missing\n" + usage},
       {"resources without value",
        {"fights", log, "--resources"},
        2,
        "",
        "kvtool fights: --resources needs a value\n" + usage},
       {"two logs", {"fights", log, log}, 2, "", "kvtool fights: more than one LOG\n" + usage},
+      {"two logs around resources",
+       {"fights", log, "--resources", resources, log},
+       2,
+       "",
+       "kvtool fights: more than one LOG\n" + usage},
       {"unknown option",
        {"fights", "--mode", "allTargets", log},
        2,
        "",
        "kvtool fights: unknown option '--mode'\n" + usage},
-      {"missing log",
-       {"fights", (fs::path(KV_TEST_DATA_DIR) / "replay" / "gone.txt").string()},
-       1,
+      {"unknown option after log",
+       {"fights", log, "--mode", "allTargets"},
+       2,
        "",
-       "kvtool fights: Failed to read file: No such file or directory\n"},
+       "kvtool fights: unknown option '--mode'\n" + usage},
+      {"missing log", {"fights", gone}, 1, "", read_fault},
+      {"missing log with resources", {"fights", "--resources", resources, gone}, 1, "", read_fault},
   };
   expect_kvtool_cases(cases);
+
+  // The table compares only the start of standard error, so it would not see a usage line that
+  // follows the read fault.
+  const ToolRun missing = run_kvtool({"fights", gone});
+  EXPECT_EQ(missing.err.find(usage), std::string::npos) << missing.err;
 }
 
 }  // namespace
